The league table tests' result helper marks every match it stores as played, so a table over a partly played season cannot be set up with it. Let a result be stored as not yet played, and check that its goals and points count only once it is played.

Result holds two teams and two goal counts, and Play stores each one as a match record, ending with SetPlayed(true). A test that uses the helper therefore gets finished matches only. League tables are documented as counting the played match records, yet during a season the ids of a round also include matches that are still to come. If the table code ignored the played flag, tests built only from finished results would not notice.

I give Result a fifth member, played, with a default of true, and Play passes it to SetPlayed. Result stays an aggregate, so the existing four-value initialisers keep their meaning. The alternative is to call SetPlayed(false) on a stored record in the test, but then the list of results would no longer say what the test sets up. The comment above Result speaks of played records, so it has to change too.

The new test calls BuildLeagueTable directly. It returns one row per team in the given order, so the checks do not depend on sorting or position rules. I pass no round description, because carried points play no part here. The unplayed record deliberately has goals of 4-0: with 0-0, a wrongly counted match would show up less clearly. The test then sets the flag on that same record and builds the table again, which shows that the flag alone makes the difference.

Take the results 1-2 ending 1-1, 2-3 ending 1-0, and 3-1 with goals 4-0. Under the present helper the last match is always played, so team 3 has 3 points and team 1 has conceded 5 goals. With false as its fifth value, team 3 has one match, no goals and 0 points, while team 1 has one match and 1 point. After SetPlayed(true) the table gives team 3 two matches and 3 points, and team 1 has 5 goals against.

@@ -270,9 +270,10 @@
     gMatchData.m_GameMode = savedMode;
 }
 
-// Played records between teams: home, away, home goals, away goals.
+// Match records between teams: home, away, home goals, away goals, and whether the match is played.
 struct Result {
     unsigned home, away, hg, ag;
+    bool played = true;
 };
 
 class Tables : public Fixtures {
@@ -286,7 +287,7 @@
             Match* m = Match::Create(20, r.home, r.away, 7, 0, 31);
             m->SetHomeGoals(r.hg);
             m->SetAwayGoals(r.ag);
-            m->SetPlayed(true);
+            m->SetPlayed(r.played);
             ids.push_back(std::uint16_t(m->GetId()));
         }
         return ids;
@@ -331,6 +332,28 @@
         for (const TableTeam& r : rows) order.push_back(r.m_TeamId);
         EXPECT_EQ(order, c.order) << rules;
     }
+}
+
+TEST_F(Tables, UnplayedMatchCountsOnlyOncePlayed) {
+    Comp comp;
+    Load(comp, League(3, 1, 3));
+    // The last record already holds goals, so only its played flag can keep them out of the table.
+    const auto ids = Play({{1, 2, 1, 1}, {2, 3, 1, 0}, {3, 1, 4, 0, false}});
+    TableRows before, after;
+    // The rows come in the order of the teams given, not sorted.
+    BuildLeagueTable(before, ids, {1, 2, 3}, *comp.GetDesc(), nullptr);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].GetPlayed(), 1u);
+    EXPECT_EQ(before[0].m_Points, 1);
+    EXPECT_EQ(before[2].GetPlayed(), 1u);
+    EXPECT_EQ(before[2].m_GoalsFor, 0);
+    EXPECT_EQ(before[2].m_Points, 0);
+    gAllMatches.Get(ids[2])->SetPlayed(true);
+    BuildLeagueTable(after, ids, {1, 2, 3}, *comp.GetDesc(), nullptr);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].m_GoalsAgainst, 5);  // one from the draw and the four now counted
+    EXPECT_EQ(after[2].GetPlayed(), 2u);
+    EXPECT_EQ(after[2].m_Points, 3);
 }
 
 TEST_F(Tables, PenaltiesAndCarriedPointsCount) {
